An IniFile that already holds items should keep them when readFromFile refuses a file, but the tests only try a refusal on an empty IniFile. Cover a filled one for a FIFO, a folder, a device and an oversized file, so that lost settings would be noticed.

The contract of IniFile::readFromFile says that the object is unchanged when the file is no regular file or is too large. The size test approaches this with a freshly made `file`: it expects kReadTooLarge and then an empty `text()`. That shows that the refused file adds nothing, but it cannot tell "unchanged" from "cleared", because both leave an empty object empty. In the loop over the special files, the checks concern ReadWholeFile and its message, and IniFile takes no part.

The difference matters because ReadWholeFile has the opposite rule for its output: `bytes` must be empty after a refusal. A reader built on top of it could easily clear its sections in the same way. Suppose readFromFile dropped its sections before reading. For the 40 GB file, the present check compares "" with "" and passes. With a FILE TYPE item put in first, `before` is a non-empty text while `text()` afterwards gives "", so the new comparison fails as it should.

I compare the whole `text()` before and after rather than fetching single items, since that also catches reordered, altered or added items. An EXPECT_NE against "" guards the comparison itself, because two empty texts would prove nothing. In the size test I keep the check on the empty object and fill the same `file` afterwards, so both situations are covered while the file is still oversized. A table entry there would not fit as well, since the table is about byte counts.

For the special files the check belongs inside the loop, where it runs for the FIFO, the folder and the device alike and also pins kReadNotRegular as the result of readFromFile. That call has to go through WithDeadline like its neighbour, because a regression that blocks on the FIFO would otherwise hang the test instead of failing it. The oversized file is a regular one, so its second read needs no deadline. The program itself needs no change, as these checks only hold it to what the header promises.

@@ -49,6 +49,15 @@
         EXPECT_TRUE(bytes.empty());
         EXPECT_EQ(FileReadProblemText(c.path, kReadNotRegular),
                   "\"" + c.path + "\" is " + c.kind + ", not a regular file: it was not read.");
+
+        // Unlike `bytes`, an INI object keeps what it held before the refusal.
+        ini::IniFile held;
+        held.putString("FILE", "TYPE", "Panel Settings");
+        held.putInt("MAINPANEL", "LEFT", 25);
+        const std::string before = held.text();
+        EXPECT_NE(before, "");
+        EXPECT_EQ(WithDeadline(fifo, [&] { return held.readFromFile(c.path); }), kReadNotRegular);
+        EXPECT_EQ(held.text(), before);
     }
 
     // The readers on top of it: nothing restored, nothing loaded, the reason kept.
@@ -81,6 +90,13 @@
     ini::IniFile file;
     EXPECT_EQ(file.readFromFile(path), kReadTooLarge);
     EXPECT_EQ(file.text(), "");
+    // Nor does the refusal cost an INI object what it already holds.
+    file.putString("FILE", "TYPE", "Equation File");
+    file.putDouble("EQUATION CH1", "X^1", 2.5);
+    const std::string before = file.text();
+    EXPECT_NE(before, "");
+    EXPECT_EQ(file.readFromFile(path), kReadTooLarge);
+    EXPECT_EQ(file.text(), before);
     EXPECT_EQ(ReadEquationFile(path).readResult, kReadTooLarge);
     ::truncate(path.c_str(), 0);
     EXPECT_EQ(FileReadProblemText(path, kReadTooLarge),
